The settings tests say too little about what SETTINGS refuses. A rejected key is checked only for the failed result, unreadable numbers are judged through one sum that names no key, and a failed save's "nothing left behind" is a comment with no check. A file with an empty key, a folder named as the file and the size cap are not tried in these cases. Please have the tests pin these refusals down: the reason is left in LASTERROR(), the refused key or file contributes no settings, and a failure says which input caused it. The engine's behaviour must not change.

SETTINGS is mostly trusted for what it does when something is wrong: a hand-edited file, a bad key, a folder that cannot be written. Its header promises the same thing in several of these cases, namely a FALSE result, a reason in LASTERROR() and no half-accepted data. The present tests mostly look at the result alone, so a regression in the other two parts could pass unnoticed. I want to sharpen the cases that exist and add the missing ones, without touching the engine.

The loop over bad keys is the clearest example. It calls SETINT for five keys and expects FALSE, and that is all. An implementation that stored the key and then returned FALSE would satisfy the loop itself, and one that forgot to set a reason would satisfy it too. I clear LASTERROR() before each call, so an older message cannot stand in for a new one, then require a non-empty reason and require HAS to deny the key. The list has " d" with a leading space but nothing with a trailing one, although the header rules out spaces around the key, so "d " joins it.

The number checks have a different weakness. Three GETINT calls are added together and compared with 21, which is three times the default of 7. If the text "12x" were read as 12, the sum would be 26 and the test would fail, but the message would show only 26 against 21 and leave the reader to work out which key went wrong. Wrong answers could also cancel out in principle. With one comparison per key, the same mistake reports 12 against 7 and prints the key n.

Splitting the sum also makes room for more inputs. The file has 2147483648, one above the int32 maximum, but nothing below the minimum, so I add -2147483649. I add 1.5 as well, which GETINT must turn down because it is not wholly a whole number, and I read the same key through GETFLOAT, expecting 1.5, to show that the line itself loads properly. For floats the only bad text today is nan. I add 1e39, which is above the largest finite float, and try the text 12x, the empty value and a missing key with the same 2.5 default.

For refused files, the present case is a line with no '=' sign, and it checks that the message mentions line 2 and that the settings end up empty. That stays as it is. The header lists an empty key and a folder among the other reasons to refuse, so I run both through one loop. Before each LOAD I store a setting in t, because otherwise the emptiness check would pass merely because the previous failure had already emptied the object. I ask only for some reason here, not for particular words, since the header does not fix the wording.

The save into a missing folder is introduced by a comment saying that nothing is left behind, yet the code checks only the failed result and the reason. I add a small helper that collects the names in a folder and compare the result with a set holding just settings.txt. By that point the same temporary folder has seen a successful save and the failed one, so a leftover ".saving" file from either, or a folder "no" created along the way, would appear in the comparison. I prefer listing the folder to probing for one temporary name, because the platform layer gives its temporary files endings of their own and a probe for a fixed name could miss them.

The size cap gets its own test, because it is a process-wide setting rather than a property of one object. The interesting point is the boundary: the header says a larger file is refused, so a file of exactly the cap must load and the same file with the cap one byte lower must not. With "a=1\nb=2\n" written as 8 bytes, a cap of 8 accepts it and a cap of 7 refuses it with a reason and empty settings. Setting the cap to 0 must then load it again, which separates "no cap" from "a cap of zero bytes".

I take the size from std::filesystem::file_size instead of writing 8 into the test. The helper write_file opens its stream in text mode, so on Windows each line break takes two bytes and a fixed number would be wrong there. Since the same header provides directory iteration for the folder listing, one include serves both needs, and the set of names needs its own.

The cap test must also leave the process as it found it, because the other tests share the same value. It first checks that the value is DEFAULTMAXSETTINGSBYTES, and it puts that back at the end. Inside it I use EXPECT rather than ASSERT, so an unexpected result does not return early and leave a tiny cap to confuse later tests.

I leave some points alone on purpose. The header does not say plainly which name FILENAME() reports after a failed LOAD or a failed SAVE to another path, so I make no claim about it. I also do not test a FIFO or a device, since creating one differs between systems and a folder already exercises the refusal of something that is not a regular file.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "kastrel/base/detail/platform.h"
 #include "kastrel/base/error.h"
@@ -20,6 +22,14 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The names of everything in a folder, to see that a save left nothing beside its file.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Settings, TypedValuesDefaultsAndTheFileRoundTrip) {
   kastrel_testing::TempDir dir;
   const std::string file = dir.file("settings.txt");
@@ -27,7 +37,12 @@
   EXPECT_TRUE(s.VALUES().empty());
   EXPECT_TRUE(s.SETINT("best", -2147483647 - 1) && s.SETFLOAT("volume", 0.1f) &&
               s.SETBOOL("full", true) && s.SETSTRING("name", "é\\x\nline=2"));
-  for (const char* key : {"", "a=b", "#c", " d", "e\n"}) EXPECT_FALSE(s.SETINT(key, 1)) << key;
+  for (const char* key : {"", "a=b", "#c", " d", "d ", "e\n"}) {
+    CLEARLASTERROR();
+    EXPECT_FALSE(s.SETINT(key, 1)) << key;
+    EXPECT_STRNE(LASTERROR(), "") << key;
+    EXPECT_FALSE(s.HAS(key)) << key;
+  }
   ASSERT_TRUE(s.SAVE()) << LASTERROR();
   EXPECT_EQ(read_file(file), "best=-2147483648\nfull=true\nname=é\\\\x\\nline=2\nvolume=0.1\n");
   SETTINGS t;
@@ -54,10 +69,14 @@
   EXPECT_TRUE(t.GETBOOL("full", false));
   EXPECT_EQ(t.GETSTRING("name", ""), "é\\x\nline=2");
   // Missing keys and text of another type give the default.
-  write_file(file, "# comment\r\n\nn=12x\nbig=2147483648\nf=nan\nb=maybe\nyes=on\nempty=\n");
+  write_file(file, "# comment\r\n\nn=12x\nbig=2147483648\nlow=-2147483649\nhalf=1.5\n"
+                   "f=nan\nover=1e39\nb=maybe\nyes=on\nempty=\n");
   ASSERT_TRUE(t.LOAD(file));
-  EXPECT_EQ(t.GETINT("n", 7) + t.GETINT("big", 7) + t.GETINT("missing", 7), 21);
-  EXPECT_EQ(t.GETFLOAT("f", 2.5f), 2.5f);
+  for (const char* key : {"n", "big", "low", "half", "empty", "missing"})
+    EXPECT_EQ(t.GETINT(key, 7), 7) << key;
+  for (const char* key : {"f", "over", "n", "empty", "missing"})
+    EXPECT_EQ(t.GETFLOAT(key, 2.5f), 2.5f) << key;
+  EXPECT_EQ(t.GETFLOAT("half", 2.5f), 1.5f);
   EXPECT_TRUE(t.GETBOOL("b", true) && t.GETBOOL("yes", false) && !t.GETBOOL("missing", false));
   EXPECT_EQ(t.GETSTRING("empty", "x"), "");
   // A line that is not key=value refuses the file, saying where.
@@ -65,10 +84,41 @@
   EXPECT_FALSE(t.LOAD(file));
   EXPECT_NE(std::string(LASTERROR()).find("line 2"), std::string::npos) << LASTERROR();
   EXPECT_TRUE(t.VALUES().empty());
+  // An empty key, or a folder named as the file, is refused too, and drops what was set before.
+  write_file(file, "a=1\n=2\n");
+  for (const std::string& refused : {file, dir.path()}) {
+    ASSERT_TRUE(t.SETINT("a", 1));
+    CLEARLASTERROR();
+    EXPECT_FALSE(t.LOAD(refused)) << refused;
+    EXPECT_STRNE(LASTERROR(), "") << refused;
+    EXPECT_TRUE(t.VALUES().empty()) << refused;
+  }
   EXPECT_FALSE(SETTINGS().SAVE());  // no file named
   // A folder that cannot take the file: the reason, and nothing left behind.
   EXPECT_FALSE(s.SAVE(dir.file("no/such/folder/settings.txt")));
   EXPECT_NE(std::string(LASTERROR()).find("cannot create"), std::string::npos) << LASTERROR();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.txt"});
+}
+
+// The cap is the whole process's: put back at the end, with no ASSERT that could return before.
+TEST(Settings, AFileOverTheSizeCapIsRefused) {
+  kastrel_testing::TempDir dir;
+  const std::string file = dir.file("settings.txt");
+  write_file(file, "a=1\nb=2\n");
+  const uint64_t size = std::filesystem::file_size(file);
+  EXPECT_EQ(MAXSETTINGSBYTES(), DEFAULTMAXSETTINGSBYTES);
+  SETTINGS s;
+  SETMAXSETTINGSBYTES(size);
+  EXPECT_TRUE(s.LOAD(file)) << LASTERROR();
+  SETMAXSETTINGSBYTES(size - 1);
+  CLEARLASTERROR();
+  EXPECT_FALSE(s.LOAD(file));
+  EXPECT_STRNE(LASTERROR(), "");
+  EXPECT_TRUE(s.VALUES().empty());
+  SETMAXSETTINGSBYTES(0);  // no cap
+  EXPECT_TRUE(s.LOAD(file)) << LASTERROR();
+  EXPECT_EQ(s.GETINT("b", 0), 2);
+  SETMAXSETTINGSBYTES(DEFAULTMAXSETTINGSBYTES);
 }
 
 // The player's folder comes from XDG_DATA_HOME on Linux and APPDATA on Windows.
